Two tests in the ID3 write tool suite each work out for themselves which appended bytes a save should keep when those bytes end in an ID3v1 record. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both tests append bytes to a song, save over it, and then call `expectTheAudioOnceAndWhatWasAppended` with the part of those bytes that should survive. If the appended bytes end in an ID3v1 record, that record is not expected to survive as part of them, so the expectation leaves out the last 128 bytes. Today each test computes this through its own `endsWithRecord` flag, with the same size check, the same `TAG` comparison and the same `chopped(128)`. The only difference is that one test stores the result in `kept` and the other passes the conditional expression directly.

The rule describes what a save does with appended bytes, so it is a single fact and should be written once. If it were corrected in one test only, the other would go on expecting something else. I put it in a small function, `keptBySave`, beside the helpers that make the appended bytes, and its comment gives the reason that neither test states now. I could move the rule into `expectTheAudioOnceAndWhatWasAppended` instead, but that check would then quietly alter the bytes it is given. I prefer that the caller says what it expects to be kept.

The results are the same for any input. The three bytes `xyz` are shorter than 128, so they come back whole both before and after the change. For 200 bytes whose last 128 begin with `TAG`, both forms give the first 72 bytes. The size comparison still comes first, so `last(128)` is never called on a shorter array, and it yields the same bytes as `sliced(appended.size() - 128)`.

In the first test `kept` remains a local, because it is used again after the save of round 7. No new case is needed: the function only computes an expected value, and both tests still pass that value to the same check.

@@ -165,6 +165,14 @@
     return "xyz";
 }
 
+// What a save keeps of the bytes `appended` to a song: all of them but an ID3v1 record that
+// ends them, in whose place the save writes its own.
+QByteArray keptBySave(const QByteArray& appended)
+{
+    const bool endsWithRecord = appended.size() >= 128 && appended.last(128).startsWith("TAG");
+    return endsWithRecord ? appended.chopped(128) : appended;
+}
+
 // An APEv2 tag with a cover larger than what a save looks through behind unknown bytes, as
 // mutagen appends it; empty where mutagen is not at hand.
 QByteArray apeTagAppendedTo(const QString& path)
@@ -469,9 +477,7 @@
         QCOMPARE(saved.error().code, ErrorCode::Unfinishable);
         QCOMPARE(readFile(path), changed);
         QVERIFY(writeRound(path, 6, {}, UnfinishableFile::WriteOver));
-        const bool endsWithRecord
-            = appended.size() >= 128 && appended.sliced(appended.size() - 128).startsWith("TAG");
-        const QByteArray kept = endsWithRecord ? appended.chopped(128) : appended;
+        const QByteArray kept = keptBySave(appended);
         expectTheAudioOnceAndWhatWasAppended(path, kept);
         QVERIFY(writeRound(path, 7));
         expectTheAudioOnceAndWhatWasAppended(path, kept);
@@ -601,9 +607,7 @@
         QVERIFY(saved.getFileInfos());
         QCOMPARE(saved.ID3_SongTitle_v2(), QStringLiteral("Typed"));
         QCOMPARE(saved.ID3_SongTitle_v1(), QStringLiteral("Typed"));
-        const bool endsWithRecord
-            = appended.size() >= 128 && appended.sliced(appended.size() - 128).startsWith("TAG");
-        expectTheAudioOnceAndWhatWasAppended(path, endsWithRecord ? appended.chopped(128) : appended);
+        expectTheAudioOnceAndWhatWasAppended(path, keptBySave(appended));
         QVERIFY(writeRound(path, 7));
     }
 
